The icon tests build their .ico files with a helper whose directory entries always describe a square, 32-bit image, even when the image inside is 3 x 2 at 24 bits. So no test can give the loader an honest directory for a non-square or 24-bit image. Please let a test state an entry's real height and depth, while existing calls keep producing the same bytes. Also check that the largest image is chosen whether it stands first, in the middle or last, and that the lone 3 x 2 icon loads at that size.

`icoFile` takes pairs of a width and the image's bytes. For each pair it writes the width into both the width byte and the height byte of the directory entry, and then a fixed depth of 32. The comments there admit both limits. The image bytes carry a bitmap header of their own, so the entry and the image can disagree, and the helper gives a test no way to make them agree.

The lone-icon case shows this. It passes width 3 and an image made with `icoImage(3, 2, 24, ...)`. The entry starts with the bytes 3, 3, 0, 0, then 1, 0 for the planes and 32, 0 for the depth, so it claims a 3 x 3 image at 32 bits. With a height of 2 and a depth of 24 stated, the same entry starts with 3, 2, 0, 0, 1, 0, 24, 0, which is what a real icon editor would normally write.

This matters because `loadIconFile` is behind `Window::setIconFromFile`, which promises to use the largest image of an .ico file. A loader may take an image's size from the entry or from the image's header. If the tests only ever supply entries that are wrong for non-square images, they say little about ordinary files. Position matters too: a loader that simply kept the first or the last image could satisfy a test that uses a single fixed order, so the largest image has to move.

I replace the pair with a small aggregate, `IcoEntry`, holding the width, the image, a height and a depth. The height defaults to 0, meaning as high as it is wide, and the depth defaults to 32. Because the width and the image come first, a call such as `icoFile({{3, icoImage(...)}})` still compiles and still yields the same bytes. The final loop that appends the image data has to read the `image` member instead of `second`, and the comments about square entries and 32 bits must change, since they would no longer be true.

I consider having `icoFile` read the size and depth out of each image's header, which would spare the callers any extra values. I reject it because it would always make the entry agree with the image, and a test could then no longer build a file where they differ. It would also assume that every image begins with a bitmap header, which a test of a malformed or PNG image should not have to satisfy. Explicit values with defaults keep both kinds of file possible.

For that reason I leave the lone 3 x 2 file as it is, with its entry claiming 3 x 3 at 32 bits, and make the mismatch a stated part of the case. The present checks compare pixels but not the dimensions of the surface. The pixel at (2, 1) is expected to be the last one of the second row, so the loader probably already flips the rows with the height from the image's header. Checking for a width of 3 and a height of 2 says so directly.

The new test uses three images: 4 x 3 at 32 bits, 3 x 2 at 24 bits and 2 x 2 at 24 bits, each with an entry that matches it. The 4 x 3 image is both the widest and the highest, so the test does not depend on whether "largest" means width, height or area. Its twelve pixels all differ and are opaque, while the smaller images are plain green and plain blue, so a wrong choice or a wrong row order shows up in the pixels.

The test writes the file three times and moves the last entry to the front with `std::rotate` after each round, which puts the largest image first, then second, then third. The size checks are assertions rather than expectations, because reading pixel (3, 2) from a 2 x 2 surface would run past its data. The failure messages of the size and pixel checks carry the position of the largest image, so a loader that favours one end of the directory is easy to recognise.

@@ -125,7 +125,16 @@
   return bytes;
 }
 
-std::string icoFile(const std::vector<std::pair<u32, std::string>>& images) {
+// One image of an .ico file and what its directory entry says of it, which need not agree with the
+// image's own header.
+struct IcoEntry {
+  u32 width;
+  std::string image;
+  u32 height = 0;  // 0: as high as it is wide
+  u32 bitCount = 32;
+};
+
+std::string icoFile(const std::vector<IcoEntry>& images) {
   std::string bytes;
   put16(bytes, 0);
   put16(bytes, 1);
@@ -133,20 +142,18 @@
   // The images start after the 6-byte header and one 16-byte entry each: with two images the first
   // lies at offset 38.
   u32 offset = 6 + 16 * static_cast<u32>(images.size());
-  for (const auto& [width, image] : images) {
-    // Width and height bytes both come from the one width, so only square entries can be
-    // described.
+  for (const auto& [width, image, height, bitCount] : images) {
     bytes += static_cast<char>(width);
-    bytes += static_cast<char>(width);
+    bytes += static_cast<char>(height ? height : width);
     put16(bytes, 0);
     put16(bytes, 1);
-    // Every entry claims 32 bits, whatever depth its image header gives.
-    put16(bytes, 32);
+    // The depth is the one the entry claims, whatever its image header gives.
+    put16(bytes, bitCount);
     put32(bytes, static_cast<u32>(image.size()));
     put32(bytes, offset);
     offset += static_cast<u32>(image.size());
   }
-  for (const auto& image : images) bytes += image.second;
+  for (const IcoEntry& entry : images) bytes += entry.image;
   return bytes;
 }
 
@@ -181,11 +188,42 @@
   ASSERT_TRUE(test::writeFileBytes(path, icoFile({{3, icoImage(3, 2, 24, small, smallMask)}})));
   icon = detail::loadIconFile(path.c_str());
   ASSERT_TRUE(icon) << lastError();
+  // The entry claims 3 x 3 at 32 bits; the image's own header decides.
+  EXPECT_EQ(icon->w, 3);
+  EXPECT_EQ(icon->h, 2);
   EXPECT_EQ(pixelAt(icon, 0, 0), 0xFF112233u);
   // The masked top-right pixel keeps its colour but gets alpha 0.
   EXPECT_EQ(pixelAt(icon, 2, 0), 0x00778899u);
   EXPECT_EQ(pixelAt(icon, 2, 1), 0xFF010203u);
   SDL_FreeSurface(icon);
+}
+
+TEST(IconFile, TakesTheLargestImageWhereverItStands) {
+  test::TempDir dir;
+  std::vector<u32> largest(12);
+  for (u32 i = 0; i < 12; ++i) largest[i] = 0xFF000000u | (i * 0x010203u);
+  const std::vector<u32> green(6, 0xFF00FF00u);
+  const std::vector<u32> blue(4, 0xFF0000FFu);
+  // Every entry gives its image's true size and depth; 4 x 3 is both the widest and the highest.
+  std::vector<IcoEntry> images = {
+      {4, icoImage(4, 3, 32, largest, std::vector<bool>(12)), 3, 32},
+      {3, icoImage(3, 2, 24, green, std::vector<bool>(6)), 2, 24},
+      {2, icoImage(2, 2, 24, blue, std::vector<bool>(4)), 2, 24},
+  };
+  // place is the largest image's position in the file.
+  for (size_t place = 0; place < images.size(); ++place) {
+    const std::string path = dir.file("place" + std::to_string(place) + ".ico");
+    ASSERT_TRUE(test::writeFileBytes(path, icoFile(images)));
+    SDL_Surface* icon = detail::loadIconFile(path.c_str());
+    ASSERT_TRUE(icon) << lastError();
+    // A smaller surface must not be read below.
+    ASSERT_EQ(icon->w, 4) << place;
+    ASSERT_EQ(icon->h, 3) << place;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixelAt(icon, i % 4, i / 4), largest[i]) << place << ", " << i;
+    SDL_FreeSurface(icon);
+    // The last entry moves to the front, so the others move one place back.
+    std::rotate(images.begin(), images.end() - 1, images.end());
+  }
 }
 
 TEST(IconFile, RefusesWhatItCannotRead) {
